When a child process in the tests fails to start or runs out of time, the exception names only the program, plus the system error for a failed start. For a time-out, whatever the program printed is lost, so a hang on a remote machine cannot be diagnosed from the test log. Both failures should also give the full command, in a form that can be pasted into a shell, and the working folder if one was set. A time-out in run should also state the time limit and show the end of the program's standard output and standard error.

When wait_exit gives no code, run stops the child and throws a runtime_error that consists of "timed out: " and argv[0]. At that moment the child's output sits in the out and err files inside dir. The normal path returns both through read_file, but the time-out path never looks at them. Since dir is a TempDir that belongs to run, the exception leaves the function and the files go with the folder. The time-out is the case where the output matters most, because there is no exit code to go by.

The failure to start has a related gap. spawn reports argv[0] and the strerror text for rc, and nothing else. posix_spawnp also carries out the file actions, and the change to options.cwd is probably one of them. A missing working folder can therefore produce the same "No such file or directory" as a missing program, and the message then points at the wrong culprit. The arguments are absent from both messages, although several tests run the same tool with different arguments.

Two examples show the difference. Suppose run gets ffmpeg, -i and "my clip.mp4" with a limit of five minutes, and the child hangs after writing one warning to standard error. Today the message is "timed out: ffmpeg". With the change it starts with "timed out: ffmpeg after 300000 ms", followed by a line with the command ffmpeg -i 'my clip.mp4', then "stdout: empty", and then the warning under "stderr:". For spawn, take a program called viewer with cwd set to /tmp/gone, which does not exist. Where the system reports the failed folder change through rc, the present text is "cannot start viewer: No such file or directory". That line stays as it is, and "command: viewer" and "folder: /tmp/gone" follow it.

I considered putting the captured output into a RunResult and returning it with a special exit code. That would turn a time-out from an exception into an ordinary result, and a test that only compares out or err could miss it. Callers such as the video probe and the plugin host tests rely on run returning only once the program has ended. Keeping the exception and making its text richer leaves that contract alone, and the existing words stay at the start of each message.

The order in the time-out branch matters. The files have to be read after stop(pid), because a program may still write something useful when it receives SIGTERM, such as a final error line. They also have to be read before the exception leaves run, while dir still exists. Building the message inside the throw expression, right after stop, satisfies both conditions.

The output needs a bound, since a program that loops until the time limit can write a great deal, and that would bury the rest of the test log. I keep the last 4000 bytes of each stream, because the end is what shows where the program got stuck. The heading says so when something is cut, so nobody takes the excerpt for the whole output. With 10000 bytes of output the first 6000 are skipped, while exactly 4000 bytes are shown in full under the plain heading. The cut may fall in the middle of a line, which is acceptable in a diagnostic. An empty stream is reported as empty, because silence is also a clue.

For the command line, joining the arguments with spaces is not enough: "my clip.mp4" would look like two arguments, and an empty argument would vanish. I therefore leave an argument bare only if it consists of characters that are harmless in a shell, and put any other argument in single quotes. A single quote inside an argument closes the quoting, is escaped with a backslash and reopens the quoting. An empty argument becomes a pair of quotes.

A test should run a small shell script that writes to both streams and then sleeps, with a short limit, and check that the exception holds the limit, the quoted command and both texts. A second test should write more than 4000 bytes before it hangs, and check that the last line is present and the first one is not. A third should start a program that does not exist with cwd set, and check that the folder appears in the message. The results for programs that end in time need no new test, as the return statement of run stays the same.

@@ -2,6 +2,7 @@
  * Starts child processes with posix_spawnp, waits for them by polling, and offers temporary
  * folders and whole-file reads and writes. run ties these together: it spawns with both outputs
  * sent to files in its own TempDir, waits, and reads the files back before the folder is removed.
+ * When the time is up, it stops the child and puts the end of both files into the exception.
  * A pid from spawn stays the caller's to reap, through wait_exit or stop, and must not be
  * signalled once reaped.
  */
@@ -24,6 +25,36 @@
 
 namespace qm::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Quotes arg where a shell needs it, so that a command in a message can be pasted and run.
+std::string shell_word(const std::string& arg) {
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                        "0123456789-_./:,+@%";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+    std::string quoted = "'";
+    for (char c : arg) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// What was to run and where, as further lines of an error message.
+std::string command_details(const std::vector<std::string>& argv, const SpawnOptions& options) {
+    std::string text = "\ncommand:";
+    for (const auto& arg : argv) text += " " + shell_word(arg);
+    if (options.cwd) text += "\nfolder: " + options.cwd->string();
+    return text;
+}
+
+// One output of a child for an error message, cut to its end so that it cannot flood the log.
+std::string output_details(const std::string& name, const std::string& text) {
+    if (text.empty()) return "\n" + name + ": empty";
+    constexpr std::string::size_type limit = 4000;
+    const auto skip = text.size() > limit ? text.size() - limit : 0;
+    return "\n" + name + (skip > 0 ? ", last 4000 bytes:\n" : ":\n") + text.substr(skip);
+}
+
+}  // namespace
 
 pid_t spawn(const std::vector<std::string>& argv, const SpawnOptions& options) {
     std::map<std::string, std::string> env;
@@ -67,7 +98,11 @@
     // errno, hence strerror(rc).
     int rc = posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+    // A missing cwd can give the same error as a missing program, so the message names both.
+    if (rc != 0) {
+        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc) +
+                                 command_details(argv, options));
+    }
     return pid;
 }
 
@@ -113,7 +148,12 @@
     auto code = wait_exit(pid, timeout);
     if (!code) {
         stop(pid);
-        throw std::runtime_error("timed out: " + argv[0]);
+        // Read after stop, the files also hold what the child wrote while ending.
+        throw std::runtime_error("timed out: " + argv[0] + " after " +
+                                 std::to_string(timeout.count()) + " ms" +
+                                 command_details(argv, options) +
+                                 output_details("stdout", read_file(dir / "out")) +
+                                 output_details("stderr", read_file(dir / "err")));
     }
     return {*code, read_file(dir / "out"), read_file(dir / "err")};
 }
